The UIBase tests exercise only fades of 0.3 s, yet UIBase lets each panel choose its own fade-in and fade-out times. If one time were used for both directions, or a panel's choice were ignored, these tests would still pass. Please cover panels whose two times differ from each other and from the default: showing, hiding, hiding during the fade-in, and showing again during the fade-out. Also pin down that a long fade does not delay the hand-over of effects between stacked panels. The existing checks should stay as they are.

UIBase has two virtual functions for the length of a fade, FadeInTime and FadeOutTime, and both return 0.3f by default. Its class comment promises that the transparency group fades in over the first and out over the second. The opening comment of this test file says that most checks depend on the fade lasting 0.3 s, so the tests rest on the default. The promise that a panel can choose its own times is not pinned down.

The weakness is that equal default times hide several mistakes. Display could read FadeOutTime, Hide could read FadeInTime, or both could use a literal 0.3, and a panel with the defaults would behave the same in all three cases. To expose such mistakes, a test panel needs a fade-in time and a fade-out time that differ from each other and from 0.3.

I therefore want a third panel type, TimedPanel, which takes both times in its constructor and overrides the two functions. I do not want to add these times to PlainPanel. If its overrides returned a stored 0.3f, the checks made with it would no longer cover the default in UIBase, because they would only read back a number that the test itself supplied.

TimedPanel derives from EffectPanel rather than directly from UIBase. That gives it the recorded play and stop calls, which I need for the case about the effect stack, and it avoids a second copy of the recording code. The EffectPanel constructor fades by default, so TimedPanel only has to pass the name on. A timed panel without fades would make no sense anyway.

The new cases repeatedly ask whether a panel is still in place or has moved away. Both states have two parts: what ISDisplay returns and where the node is. The fixture can hold this in two small helpers, ExpectInPlace and ExpectAway. The position of a hidden panel follows from the fixture: the height of 600 plus HIDE_DISTANCE of 6000 gives y = -6600. After Display has moved the panel to the origin, x is 0 and no longer 120.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the test. Each helper therefore takes a short text that is added to the failure message. With that text, a test that calls the same helper twice still tells the reader which moment went wrong.

The first case is the fade-in. A panel with 1 s in and 0.1 s out is shown together with a PlainPanel that keeps the default. After 0.5 s the default panel has alpha 1, while the slow one should be near 0.5. If Display used 0.3 s, or took the 0.1 s meant for the fade-out, the slow panel would already be at 1 and the check would fail. After 1.1 s the slow panel must be fully opaque as well.

The second case is the fade-out, with two panels whose times mirror each other: 0.1 s in and 1 s out for one, 1 s in and 0.1 s out for the other. Both are fully shown after 1.1 s and are then hidden together. At 0.2 s the quick panel must be at y = -6600 and the slow one still at the origin. At 0.8 s the slow one must still be there, partly transparent, whereas a fixed 0.3 s fade would have sent it away long before. At 1.1 s it must be gone.

At 0.8 s I only require the slow panel's alpha to lie strictly between 0 and 1. A linear fade would give about 0.2, but the exact curve of the fade-out is not what this case is about. For the fade-in I do check the midpoint, with the tolerance of 0.02. At 60 frames per second, one frame of a 1 s fade changes alpha by about 0.017, so that tolerance is wide enough.

The end of each fade is checked with a margin of about 0.1 s instead of at the exact frame. A value such as 0.1f has no exact binary form, and the simulated time is a sum of frame lengths, so a check on the exact boundary would also test rounding in the tween code. That is a separate question. With times as far apart as 0.1 s and 1 s, the margin costs no power to tell a right duration from a wrong one.

The third case hides a panel halfway through its fade-in, with 1 s in and 0.5 s out. The class comment says the panel fades out over FadeOutTime and counts as displayed until that fade ends. So 0.3 s after Hide it is still in place, and 0.6 s after Hide it is away with alpha 0. This also guards against a fade-in that keeps running, because its remaining 0.5 s would leave alpha above 0. I expect Hide to replace the running tween, since UIBase keeps only the single handle mFade.

The reverse interruption deserves its own case with uneven times. With 0.1 s in and 1 s out, Display is called 0.5 s into the fade-out. The panel must be opaque 0.2 s later, although the old fade-out would have had 0.3 s left at that moment. The test then runs another 0.5 s, to 1.2 s after Hide, so that a surviving fade-out would have reached its end and moved the panel to y = -6600.

The effect stack matters here because a long fade separates the call to Hide from the moment the panel leaves. The covered panel's effect should resume when Hide is called, not a second later. With panels named under and over, the list must read under.play, under.stop, over.play, over.stop, under.play right after Hide. It must read the same once the fade has ended, so that an additional pop at the end of the fade would show up.

The opening comment needs a small addition, since 0.3 s is now the default and not the only length in use. No header has to change, because the two functions to override are already public and virtual in UIBase, and every other function involved is already public or available in the fixture. The new cases stand beside the present ones and leave their checks alone. They should pass with UIBase as it is, provided it keeps what its class comment promises, and a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * panel counts as displayed, and how panels with their own effect share one stack. Test panels
  * append their effect calls to a common list, so the order across several panels can be compared
  * as one sequence. Panels start in the hidden place below the screen, and most checks depend on
- * the fade lasting 0.3 s.
+ * the fade lasting 0.3 s, the default of UIBase. The tests with a TimedPanel choose fade times of
+ * their own, different for the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     bool mFades;
 };
 
+// Fades in and out over times of its own. The other panels keep the defaults of UIBase, so that
+// those stay under test too.
+class TimedPanel : public EffectPanel {
+public:
+    TimedPanel(std::string name, float fadeIn, float fadeOut)
+        : EffectPanel(std::move(name)), mFadeIn(fadeIn), mFadeOut(fadeOut)
+    {
+    }
+    float FadeInTime() const override { return mFadeIn; }
+    float FadeOutTime() const override { return mFadeOut; }
+    float mFadeIn;
+    float mFadeOut;
+};
+
 class UIBaseTest : public paneltest::PanelTest {
 protected:
     void SetUp() override
@@ -67,6 +82,18 @@
         // off centre on purpose, so a test can tell whether Display or Hide touched it.
         node->Rect().anchoredPosition = { 120, -(600 + UIBase::HIDE_DISTANCE) };
         return node->AddComponent<T>(std::forward<Args>(args)...);
+    }
+    // `when` goes into the failure message, which otherwise names only the line in the helper.
+    static void ExpectInPlace(const UIBase* panel, const char* when)
+    {
+        EXPECT_TRUE(panel->ISDisplay()) << when;
+        EXPECT_EQ(panel->GetNode()->Rect().anchoredPosition, (Vec2 { 0, 0 })) << when;
+    }
+    // For a panel that was shown before: Display has set its x to 0.
+    static void ExpectAway(const UIBase* panel, const char* when)
+    {
+        EXPECT_FALSE(panel->ISDisplay()) << when;
+        EXPECT_EQ(panel->GetNode()->Rect().anchoredPosition, (Vec2 { 0, -6600 })) << when;
     }
 };
 
@@ -103,6 +130,53 @@
     EXPECT_FALSE(panel->ISDisplay());
     // x kept, moved its height plus 6000 below.
     EXPECT_EQ(panel->GetNode()->Rect().anchoredPosition, (Vec2 { 0, -6600 }));
+    EXPECT_FLOAT_EQ(panel->FadeGroup()->Alpha(), 0);
+}
+
+TEST_F(UIBaseTest, FadeInLastsAsLongAsThePanelAsks)
+{
+    auto* slow = Panel<TimedPanel>("slow", 1.0f, 0.1f);
+    auto* usual = Panel<PlainPanel>("usual", true);
+    slow->Display();
+    usual->Display();
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(usual->FadeGroup()->Alpha(), 1);
+    EXPECT_NEAR(slow->FadeGroup()->Alpha(), 0.5f, 0.02f);
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(slow->FadeGroup()->Alpha(), 1);
+}
+
+TEST_F(UIBaseTest, FadeOutLastsAsLongAsThePanelAsks)
+{
+    // Mirrored times, so that mixing up the two directions fails for both panels.
+    auto* slow = Panel<TimedPanel>("slow", 0.1f, 1.0f);
+    auto* quick = Panel<TimedPanel>("quick", 1.0f, 0.1f);
+    slow->Display();
+    quick->Display();
+    RunFor(1.1);
+    quick->Hide();
+    slow->Hide();
+    RunFor(0.2);
+    ExpectAway(quick, "0.2 s into a fade-out of 0.1 s");
+    ExpectInPlace(slow, "0.2 s into a fade-out of 1 s");
+    RunFor(0.6);
+    ExpectInPlace(slow, "0.8 s into a fade-out of 1 s");
+    EXPECT_GT(slow->FadeGroup()->Alpha(), 0);
+    EXPECT_LT(slow->FadeGroup()->Alpha(), 1);
+    RunFor(0.3);
+    ExpectAway(slow, "1.1 s into a fade-out of 1 s");
+}
+
+TEST_F(UIBaseTest, HideDuringTheFadeInTakesTheFadeOutTime)
+{
+    auto* panel = Panel<TimedPanel>("p", 1.0f, 0.5f);
+    panel->Display();
+    RunFor(0.5);
+    panel->Hide();
+    RunFor(0.3);
+    ExpectInPlace(panel, "0.3 s into a fade-out of 0.5 s");
+    RunFor(0.3);
+    ExpectAway(panel, "0.6 s into a fade-out of 0.5 s");
     EXPECT_FLOAT_EQ(panel->FadeGroup()->Alpha(), 0);
 }
 
@@ -161,6 +235,21 @@
     EXPECT_EQ(UIBase::IndepentEffectStack->size(), 2u);
     b->Hide();
     EXPECT_EQ(gEffects.back(), "a.play") << "the stale entry below comes back on top";
+}
+
+TEST_F(UIBaseTest, LongFadeOutDoesNotDelayTheCoveredEffect)
+{
+    auto* under = Panel<TimedPanel>("under", 0.1f, 0.1f);
+    auto* over = Panel<TimedPanel>("over", 0.1f, 1.0f);
+    under->Display();
+    over->Display();
+    RunFor(0.2);
+    over->Hide();
+    const std::vector<std::string> handedOver { "under.play", "under.stop", "over.play", "over.stop", "under.play" };
+    EXPECT_EQ(gEffects, handedOver) << "at the call of Hide";
+    RunFor(1.1);
+    ExpectAway(over, "1.1 s into a fade-out of 1 s");
+    EXPECT_EQ(gEffects, handedOver) << "the end of the fade pops nothing more";
 }
 
 TEST_F(UIBaseTest, PoppingAnEmptyStackLogsAndChangesNothing)
@@ -233,6 +322,22 @@
     EXPECT_EQ(frame, now + 1);
 }
 
+TEST_F(UIBaseTest, DisplayDuringALongFadeOutTakesTheFadeInTime)
+{
+    auto* panel = Panel<TimedPanel>("p", 0.1f, 1.0f);
+    panel->Display();
+    RunFor(0.2);
+    panel->Hide();
+    RunFor(0.5);
+    panel->Display();
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(panel->FadeGroup()->Alpha(), 1);
+    // Goes on to 1.2 s after Hide, past the point where the old fade-out would have ended.
+    RunFor(0.5);
+    ExpectInPlace(panel, "after the end of the replaced fade-out");
+    EXPECT_FLOAT_EQ(panel->FadeGroup()->Alpha(), 1);
+}
+
 TEST_F(UIBaseTest, DisplayDuringTheFadeOutWinsAndASecondHideIsIgnored)
 {
     auto* panel = Panel<EffectPanel>("a", true);
